Two texture pool tests can pass when the pool misbehaves. A render target kept by mistake can go unnoticed, and so can a texture destroyed and recreated instead of reused. Make the tests catch both, so that a regression in what the pool keeps shows up.

The end of the budget test gives the pool a render target and then a 64 by 64 texture, and reads KeptCount only once, after both. Give promises to destroy a texture that is not streaming or does not fit the budget, but one reading cannot tell which refusal worked. The pool has a DropOldest step, so it probably evicts old entries to make room for a new one. If Give wrongly kept the 20 by 10 target, the oversized texture could then push it out, and the count would still be 0. The textures are also passed straight into Give, so a failed creation would leave nothing to refuse and the count could still read 0.

The upload test has a similar gap. It gives first back, uploads the new picture, and takes again == first as proof of reuse. Pointer equality alone does not prove that. If Give destroyed the texture, the allocator could hand the same address to the next one, and the comparison would still hold.

I check each refusal separately, right after its own Give, and assert first that each texture exists. With a pool that wrongly keeps the target, the present lines can end at a count of 0 and pass, while the new ones read 1 straight after the target and fail. I read KeptBytes as well, because a refused texture must not be charged to the budget. Swapping the two Give calls would also expose a kept target, but a failure would not say which texture was kept. For the upload, I read KeptCount on both sides: 1 after Give(first), then 0 after Upload. A 30 by 20 ARGB8888 texture takes 2400 bytes, far below the default budget of 6 MiB, so it has to be kept. A pool that destroys it gives 0 at the first reading, whatever address comes back later.

The pointer comparison stays, since it still shows that the kept texture is the one returned. The pool needs no change, because the new expectations follow from what Take, Give and Upload already promise. An assertion that stops the budget test early leaves b and c outside the pool, but SDL_DestroyRenderer also frees a renderer's textures, so they do not leak.

@@ -66,9 +66,17 @@
     pool.EndFrame();
     EXPECT_EQ(pool.KeptCount(), 0u);
 
-    pool.Give(
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 20, 10));
-    pool.Give(pool.Take(64, 64));  // larger than the whole budget
+    // Checked one at a time: making room for the large one could hide a target kept by mistake.
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 20, 10);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    pool.Give(target);
+    EXPECT_EQ(pool.KeptCount(), 0u);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+    SDL_Texture* large = pool.Take(64, 64);  // larger than the whole budget
+    ASSERT_NE(large, nullptr) << SDL_GetError();
+    pool.Give(large);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
     EXPECT_EQ(pool.KeptCount(), 0u);
     pool.Give(b);
     pool.Give(c);
@@ -84,7 +92,10 @@
     ASSERT_NE(first, nullptr);
     SDL_SetTextureAlphaMod(first, 40);
     pool.Give(first);
+    // The counts show the reuse: a new texture could also land at the address of a destroyed one.
+    ASSERT_EQ(pool.KeptCount(), 1u);
     SDL_Texture* again = pool.Upload(now.get());
+    EXPECT_EQ(pool.KeptCount(), 0u);
     EXPECT_EQ(again, first);
     SDL_Texture* fresh = app::desktop::CreateReadableTexture(renderer, now.get());
     EXPECT_EQ(Pixels(again), Pixels(fresh));
